The carrier-solution tests pin only part of what the link-budget report prints. They check a few fields of each weather column. They do not check Eb/(No+Io), Es/(No+Io), the net ratio or the excess margin, and no test combines uplink power control with rain. The low-elevation cases move only the uplink station. A wrong report total, or a downlink station that sees the satellite too low, could therefore pass.

Please extend the tests to these figures, the point where the negative-margin code appears, and low elevation at the downlink station. Keep the present checks, and leave the program itself unchanged.

The `Solve` fixture fills a hand-checkable budget, runs it and lets each test compare a few fields. That suits single formulas, but a weather column has 59 fields and the tests touch only a handful of them. After `RainColumnsFollowTheirFades` computes its fades, for example, the lines that close it look at `kUpCNo`, `kUplinkEirp` and the like, and never at a C/N, a total or a margin.

The gap matters because of how the engine builds a column. Its header says that a column is worked out in stages: the availability searches need only the end-to-end ratio or margin, and the totals that only the report shows are filled separately. A mistake in that last stage would leave every search correct and the printed page wrong. It is the kind of fault the present checks are least likely to notice.

The field definitions already give me expectations that need no new hand arithmetic. Each kind of ratio occupies three consecutive fields, for uplink, downlink and total, and the dB ratio is the dB-Hz density less the noise bandwidth. Thermal noise and interference add as powers to give C/(No+Io). I put these rules into one fixture helper, `CheckColumn`, which takes a name and a column, so that any test can apply them after its own run.

The alternative is to write literal numbers for all the fields of one column. I decide against it, because such a table would be long and hard to verify by eye, and it would have to be redone for every input set. Relations between fields hold whatever the inputs are, and a failure names the column, the kind of ratio and the leg.

I am deliberate about what the helper leaves out. It checks the up-plus-down power sum for thermal noise only. Cross-polar interference has a co-location switch, and how that switch combines the two links still has to be checked before a test relies on a plain sum there. The density-to-ratio rule does cover cross-polar interference, because the field definitions state it directly.

`InterferenceUnits` shows the gain. With a saturation density of 90 dB-Hz and an input back-off of 10 dB, it checks today that `kUpCAcio` is 80. The same run now also has to give 80 for `kUpCIo`, since the other uplink entries are near 300, and the ratio in dB has to be 80 less the noise bandwidth. When the entry is a C/I of 20 dB, `kUpCI` has to be 20 as well.

The rainy report needs its own test, because I want the clear-sky, uplink-rain and downlink-rain columns all filled. I put 2 dB on both links and set the cross-polar discrimination of the test atmosphere to 300 dB. Its default is zero, which would probably let the rain swamp everything else. Both adjacent-channel entries are 95 dB-Hz, so interference really counts, and the test requires the clear-sky end-to-end ratio to fall more than 1 dB below its thermal value. Without that condition the power sums could pass with negligible interference.

For the energy ratios I use an uncoded QPSK carrier at 10 Mbps. The bit rate is then 70 dB-Hz whether it is counted before or after coding, and 5 Mbaud give a noise bandwidth of 66.9897 dB-Hz. Eb/(No+Io) must be C/(No+Io) less 70, and Es/(No+Io) must equal C/(N+I), on each of the three legs. Choosing code rate 1 keeps the test from depending on which bit rate enters the formula.

The margin test runs both kinds of target. With 1 dB of implementation loss and 2.5 dB of system margin, `kNetTarget` must lie 3.5 dB below `kTotalEsNoIo`, and the excess must be that net value less the required 4.5 dB. The Eb rows take each loss alone and no loss at all, so a loss applied twice or left out shows up in its own row.

The error table has a target of 40 dB as its margin failure, which is far from the turning point. I read the net ratio of a good budget and ask for 0.5 dB less and 0.5 dB more. The first must leave code 0 and the second `kErrNegativeMargin`, with excess margins of 0.5 and -0.5. I stay half a decibel away on each side, because the exact treatment of a margin of zero is not something I want to fix in a test. The table itself gains two rows with the adjacent satellite below the horizon: one where nothing else is wrong and one where the margin also fails. Both must give `kErrAdjacentBelowHorizon`.

Uplink power control deserves a table of its own, since the input back-off is defined with the fade beyond it. Take 5 dB of rain, a control range of 3 dB and a level control of 1 dB. The fade left over is 2 dB, so the input back-off of the rain column rises by 2, the output back-off by 1, and uplink C/No falls by 2. With a control range of 8 dB the whole fade is absorbed and all three differences must be zero, never negative.

The rain test itself gains the ratio counterpart of its downlink check: `kDownCN` falls by the same `d2` as `kDownCNo`. It also states that downlink rain leaves both back-offs alone. That follows from checks already there, since uplink C/No and EIRP do not move in that column, but saying it outright makes a failure easier to read. The two-carrier test applies the column rules to a shared transponder.

`ElevationChecks` sets only the uplink site today, so its one stopping row ends after a single elevation check. I add a downlink longitude to each row and put both stations on the equator. The satellite stands at 10E, so 87.50E mirrors 67.50W and 89.50E mirrors 69.50W. A downlink at 89.50E must stop the budget with one message but two elevations checked, while an uplink at 69.50W still stops after one, even if the downlink is low too. Two stations at about 4 degrees give two warnings and a full budget.

The earlier elevation rows keep their expected results. Their downlink station moves from its default latitude to the equator at 20.00E, where it is only 10 degrees of longitude from the satellite and nowhere near the warning limit. The check that the previous result text survives a stop now covers the downlink case as well. No existing expectation is loosened, and the program needs no change for any of this.

@@ -19,6 +19,35 @@
         r.upItuAuto.Set(1);
         atmosphere.rain = db;
     }
+    // What the definitions of the fields demand of any column of the report.
+    // Each kind of ratio is three fields in a row: uplink, downlink, total.
+    void CheckColumn(const char* column, const LinkCaseResult& c)
+    {
+        SCOPED_TRACE(column);
+        const struct { const char* what; int density, ratio; } kinds[] = {
+            {"C/N", kUpCNo, kUpCN},
+            {"C/IM", kHpaCImo, kHpaCIm},
+            {"C/ACI", kUpCAcio, kUpCAci},
+            {"C/XPI", kUpCXpio, kUpCXpi},
+            {"C/ASI", kUpCAsio, kUpCAsi},
+            {"C/I", kUpCIo, kUpCI},
+            {"C/(N+I)", kUpCNoIo, kUpCNI},
+        };
+        for (const auto& kind : kinds) {
+            for (int leg = 0; leg < 3; ++leg) {
+                EXPECT_NEAR(c[kind.ratio + leg], c[kind.density + leg] - budget.sol.noiseBandwidth,
+                            1e-9)
+                    << kind.what << " leg " << leg;
+            }
+        }
+        // Noise and interference add as powers, and so does the noise of the two links.
+        for (int leg = 0; leg < 3; ++leg) {
+            EXPECT_NEAR(c[kUpCNoIo + leg],
+                        atmosphere.CombineCN2(c[kUpCNo + leg], c[kUpCIo + leg]), 1e-9)
+                << "leg " << leg;
+        }
+        EXPECT_NEAR(c[kTotalCNo], atmosphere.CombineCN2(c[kUpCNo], c[kDownCNo]), 1e-9);
+    }
 };
 
 TEST_F(Solve, RatesAndBandwidths)
@@ -58,6 +87,20 @@
     EXPECT_NEAR(budget.sol.infoRate, 5.333333 / 1.05, 1e-5);
 }
 
+TEST_F(Solve, EnergyRatiosOfAnUncodedCarrier)
+{
+    // 10 Mbps uncoded on QPSK: 70 dB-Hz of bits and 5 Mbaud.  A symbol's
+    // energy over the noise density is then the carrier over the noise.
+    SetText(r.fecRate, "1");
+    Run();
+    EXPECT_NEAR(budget.sol.noiseBandwidth, 66.989700, 1e-5);
+    const LinkCaseResult& c = budget.clearSky;
+    for (int leg = 0; leg < 3; ++leg) {
+        EXPECT_NEAR(c[kUpEbNoIo + leg], c[kUpCNoIo + leg] - 70.0, 1e-9) << leg;
+        EXPECT_NEAR(c[kUpEsNoIo + leg], c[kUpCNI + leg], 1e-9) << leg;
+    }
+}
+
 TEST_F(Solve, ErrorCodesFirstOneWins)
 {
     const struct {
@@ -70,6 +113,8 @@
         {"margin", "1", "40", "MIN", false, kErrNegativeMargin},
         {"five carriers and margin", "5", "40", "MIN", false, kErrTooManyCarriers},
         {"adjacent satellite before carriers", "5", "40", "MIN", true, kErrAdjacentBelowHorizon},
+        {"adjacent satellite before margin", "1", "40", "MIN", true, kErrAdjacentBelowHorizon},
+        {"adjacent satellite alone", "1", "4.5", "MIN", true, kErrAdjacentBelowHorizon},
         // A megawatt drives the transponder far beyond saturation.
         {"overdrive", "AUTO", "4.5", "1000000", false, kErrTransponderOverused},
     };
@@ -95,6 +140,44 @@
     }
 }
 
+TEST_F(Solve, MarginsAfterTheLosses)
+{
+    const struct { bool es; const char *loss, *margin; double taken; } rows[] = {
+        {false, "0", "0", 0.0},
+        {false, "1", "0", 1.0},
+        {false, "0", "2.5", 2.5},
+        {true, "1", "2.5", 3.5},
+    };
+    for (const auto& row : rows) {
+        r.targetEbNo.Set(!row.es);
+        r.targetEsNo.Set(row.es);
+        SetText(r.implementationLoss, row.loss);
+        SetText(r.systemMargin, row.margin);
+        Run();
+        const LinkCaseResult& c = budget.clearSky;
+        const double ratio = c[row.es ? kTotalEsNoIo : kTotalEbNoIo];
+        EXPECT_NEAR(c[kNetTarget], ratio - row.taken, 1e-9) << row.loss << ' ' << row.margin;
+        // The hand budget asks for 4.5 dB.
+        EXPECT_NEAR(c[kExcessMargin], c[kNetTarget] - 4.5, 1e-9) << row.loss << ' ' << row.margin;
+    }
+}
+
+TEST_F(Solve, MarginErrorStartsAtTheAchievedRatio)
+{
+    Run();
+    EXPECT_EQ(budget.errorCode, 0);
+    const double achieved = budget.clearSky[kNetTarget];
+    const struct { double above; std::int32_t code; } rows[] = {
+        {-0.5, 0}, {0.5, kErrNegativeMargin},
+    };
+    for (const auto& row : rows) {
+        SetText(r.requiredTarget, std::to_string(achieved + row.above).c_str());
+        Run();
+        EXPECT_NEAR(budget.clearSky[kExcessMargin], -row.above, 1e-5);
+        EXPECT_EQ(budget.errorCode, row.code) << row.above;
+    }
+}
+
 TEST_F(Solve, FrozenWindowKeepsSymbolRateAndPower)
 {
     budget.frozen = true;
@@ -149,6 +232,33 @@
     }
 }
 
+TEST_F(Solve, PowerControlActsBeforeLevelControl)
+{
+    // 5 dB of uplink rain: power control takes its range off the fade, and the
+    // level control restores the output back-off from what is left.
+    const struct { const char *upc, *alc; double beyond, restored; } rows[] = {
+        {"0", "0", 5.0, 0.0},
+        {"3", "0", 2.0, 0.0},
+        {"3", "1", 2.0, 1.0},
+        {"3", "10", 2.0, 2.0},
+        {"8", "0", 0.0, 0.0},  // more range than fade
+        {"8", "3", 0.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.upc);
+        RainOnUplink(5.0);
+        SetText(r.upc, row.upc);
+        SetText(r.alc, row.alc);
+        Run();
+        const LinkCaseResult &rain = budget.rainUp, &clear = budget.clearSky;
+        EXPECT_NEAR(budget.upPath.fadeBeyondUpc, row.beyond, 1e-9) << row.alc;
+        EXPECT_NEAR(rain[kInputBackoff] - clear[kInputBackoff], row.beyond, 1e-9) << row.alc;
+        EXPECT_NEAR(rain[kOutputBackoff] - clear[kOutputBackoff], row.beyond - row.restored, 1e-9)
+            << row.alc;
+        EXPECT_NEAR(rain[kUpCNo], clear[kUpCNo] - row.beyond, 1e-9) << row.alc;
+    }
+}
+
 TEST_F(Solve, RainColumnsFollowTheirFades)
 {
     // 2 dB of rain on each link; the downlink also loses G/T to the rain's noise.
@@ -168,6 +278,27 @@
     EXPECT_NEAR(budget.rainDown[kUpCNo], budget.clearSky[kUpCNo], 1e-9);
     EXPECT_NEAR(budget.rainUp[kUplinkEirp], budget.clearSky[kUplinkEirp], 1e-9);
     EXPECT_NEAR(budget.rainDown[kUplinkEirp], budget.clearSky[kUplinkEirp], 1e-9);
+    // The ratio falls with its density; downlink rain leaves the transponder alone.
+    EXPECT_NEAR(budget.rainDown[kDownCN], budget.clearSky[kDownCN] - d2, 1e-9);
+    EXPECT_NEAR(budget.rainDown[kInputBackoff], budget.clearSky[kInputBackoff], 1e-9);
+    EXPECT_NEAR(budget.rainDown[kOutputBackoff], budget.clearSky[kOutputBackoff], 1e-9);
+}
+
+TEST_F(Solve, ReportedColumnsAreConsistent)
+{
+    // Rain on both links that hardly depolarizes, and adjacent channels strong
+    // enough to count beside the thermal noise.
+    RainOnUplink(2.0);
+    r.dnClearSky.Set(0);
+    r.dnItuAuto.Set(1);
+    atmosphere.xpd = 300.0;
+    SetText(r.upCsatAci, "95");
+    SetText(r.dnCsatAci, "95");
+    Run();
+    CheckColumn("clear sky", budget.clearSky);
+    CheckColumn("rain on the uplink", budget.rainUp);
+    CheckColumn("rain on the downlink", budget.rainDown);
+    EXPECT_LT(budget.clearSky[kTotalCNoIo], budget.clearSky[kTotalCNo] - 1.0);
 }
 
 TEST_F(Solve, TwoCarriersWithBothBackoffsGivenKeepTheLinearOffset)
@@ -179,6 +310,7 @@
     const double ibo = 10.0 * std::log10(2.0) + 8.0;
     EXPECT_NEAR(budget.clearSky[kInputBackoff], ibo, 1e-9);
     EXPECT_NEAR(budget.clearSky[kOutputBackoff], ibo - 3.5, 1e-9);
+    CheckColumn("two carriers", budget.clearSky);
 }
 
 TEST_F(Solve, InterferenceUnits)
@@ -189,6 +321,9 @@
     SetText(r.upCsatAci, "90");
     Run();
     EXPECT_NEAR(budget.clearSky[kUpCAcio], 80.0, 1e-9);
+    // The other uplink entries are near 300 dB-Hz: this one is all the interference.
+    EXPECT_NEAR(budget.clearSky[kUpCIo], 80.0, 1e-6);
+    CheckColumn("saturation density", budget.clearSky);
     // The same entry as a C/I of 20 dB is 20 dB above the noise bandwidth.
     r.upCsatIoUnits.Set(0);
     r.upCiUnits.Set(1);
@@ -196,6 +331,8 @@
     Run();
     EXPECT_NEAR(budget.clearSky[kUpCAcio], 20.0 + budget.sol.noiseBandwidth, 1e-9);
     EXPECT_NEAR(budget.clearSky[kUpCAci], 20.0, 1e-9);
+    EXPECT_NEAR(budget.clearSky[kUpCI], 20.0, 1e-6);
+    CheckColumn("C/I", budget.clearSky);
 }
 
 TEST_F(Solve, LimitedByTies)
@@ -218,10 +355,17 @@
 
 TEST_F(Solve, ElevationChecks)
 {
-    const struct { const char* upLon; bool completes; std::size_t messages, checks; } rows[] = {
-        {"0.00E", true, 0, 2},
-        {"67.50W", true, 1, 2},   // about 4 degrees: warning, full budget
-        {"69.50W", false, 1, 1},  // about 2 degrees: stop; the downlink is not checked
+    // Both stations on the equator, the satellite at 10E.
+    const struct {
+        const char *upLon, *dnLon; bool completes; std::size_t messages, checks;
+    } rows[] = {
+        {"0.00E", "20.00E", true, 0, 2},
+        {"67.50W", "20.00E", true, 1, 2},   // about 4 degrees: warning, full budget
+        {"69.50W", "20.00E", false, 1, 1},  // about 2 degrees: stop; the downlink is not checked
+        {"0.00E", "87.50E", true, 1, 2},    // the same two elevations at the downlink
+        {"0.00E", "89.50E", false, 1, 2},
+        {"67.50W", "87.50E", true, 2, 2},   // a warning for each station
+        {"69.50W", "89.50E", false, 1, 1},  // the uplink stops it first
     };
     for (const auto& row : rows) {
         RecordingHost h;
@@ -229,11 +373,14 @@
         FillHandBudget(b.record);
         SetText(b.record.upLatitude, "0.00N");
         SetText(b.record.upLongitude, row.upLon);
+        SetText(b.record.dnLatitude, "0.00N");
+        SetText(b.record.dnLongitude, row.dnLon);
         std::memcpy(b.texts.overallTarget, "previous", 9);
         const auto outcome = b.Recalculate();
-        EXPECT_EQ(outcome == GeoLinkBudget::Outcome::Completed, row.completes) << row.upLon;
-        EXPECT_EQ(h.messages.size(), row.messages) << row.upLon;
-        EXPECT_EQ(h.checkedElevations.size(), row.checks) << row.upLon;
+        EXPECT_EQ(outcome == GeoLinkBudget::Outcome::Completed, row.completes)
+            << row.upLon << ' ' << row.dnLon;
+        EXPECT_EQ(h.messages.size(), row.messages) << row.upLon << ' ' << row.dnLon;
+        EXPECT_EQ(h.checkedElevations.size(), row.checks) << row.upLon << ' ' << row.dnLon;
         if (!row.completes) {
             EXPECT_STREQ(b.texts.overallTarget, "previous");
         }
